The notice tests never check that a notice on the screen leaves visible the places its owner names. The placement test also tries neither a move upwards nor two places at once. Cover these, because a notice lying over button captions would currently pass.

The placement test checks one band across the centre. It requires that the result does not intersect the band and that the distance moved equals the smaller of the two possible distances. For that band the smaller distance is the downward one: the centred notice covers rows 317 to 363 and the band rows 330 to 349, so going below costs 33 rows and going above costs 34. An implementation that only ever moves down, or that looks only at the first rectangle, would therefore still pass. The `keepClear` member of CCommentDlg, which is what an owner actually sets, has no check on a shown notice.

I add exact expectations to the existing placement test instead of computing the minimum again, because a fixed offset states the direction as well as the distance. A band over rows 340 to 359 needs 43 rows downwards but only 24 upwards, so the result is `centred.translated(0, -24)`. With a second band over rows 380 to 399, the place starting at row 350 would reach row 396 and overlap that second band. Going below both bands costs 83 rows, so moving up by 34 is the least. A rectangle that ends at column 269, directly beside a notice that starts at column 270, must leave the notice centred.

For the widget I create the notice once without `keepClear`, take its geometry, and put a caption strip 30 rows below its top. The strip thus lies under the centred notice whatever the font metrics are, since the notice is more than 30 pixels high. After `Create()` runs again on the same object, the notice must be up, must not intersect the strip, and must match `PlacedOn` for the owner's frame. Comparing with `PlacedOn` avoids hard-coding a height that depends on the font. The non-intersection check stays separate, so the test does not rest on that function alone.

The last step empties `keepClear` and creates the notice again, which must bring it back to the first geometry. This pins down that the places are read at each `Create()` and do not linger in a reusable object. I avoid ties between up and down, because the declared contract does not say which side wins. The program itself needs no change: the new expectations follow from what the header promises, namely the least vertical move that clears every rectangle.

@@ -106,6 +106,14 @@
     EXPECT_FALSE(placed.intersects(band));
     EXPECT_EQ(std::abs(placed.y() - centred.y()),
               std::min(std::abs(band.bottom() + 1 - centred.y()), std::abs(centred.bottom() + 1 - band.y())));
+    // Centred it covers rows 317 to 363, and the band rows 330 to 349. One over rows 340 to 359 is
+    // cleared soonest by going up.
+    EXPECT_EQ(CCommentDlg::PlacedOn(owner, size, {QRect(150, 340, 540, 20)}), centred.translated(0, -24));
+    // A second band, in the place below the first: the nearest place clear of both is above.
+    EXPECT_EQ(CCommentDlg::PlacedOn(owner, size, {band, QRect(150, 380, 540, 20)}),
+              centred.translated(0, -34));
+    // Right beside it, up to column 269 where it starts at 270: not in its way.
+    EXPECT_EQ(CCommentDlg::PlacedOn(owner, size, {QRect(100, 317, 170, 47)}), centred);
     // Nowhere within the owner is clear: centred.
     EXPECT_EQ(CCommentDlg::PlacedOn(owner, size, {owner}), centred);
 }
@@ -144,6 +152,22 @@
     notice.Destroy();
     EXPECT_FALSE(notice.IsUp());
     EXPECT_FALSE(notice.TimerRunning());
+}
+
+// The places its owner names are read each time the notice is created.
+TEST_F(CommentDlgTest, LeavesThePlacesItsOwnerNamesVisible)
+{
+    CCommentDlg notice(&owner, "Loaded");
+    const QRect centred = notice.geometry();
+    const QRect caption(centred.x(), centred.y() + 30, centred.width(), 10);
+    notice.keepClear = {caption};
+    notice.Create();
+    EXPECT_TRUE(notice.IsUp());
+    EXPECT_FALSE(notice.geometry().intersects(caption));
+    EXPECT_EQ(notice.geometry(), CCommentDlg::PlacedOn(owner.frameGeometry(), notice.size(), {caption}));
+    notice.keepClear.clear();
+    notice.Create();
+    EXPECT_EQ(notice.geometry(), centred);
 }
 
 // A modal box over the owner, coming before the line or after it: the line never lies over it. Where
